The boxes drawn around the flags, portraits, icons and meters of the side panels each spell out their edges as sums such as `kFlagX + kFlagWidth + 1`. The far edges are off by one from the margin they stand for, so the margin is hard to read and easy to get wrong. Make the margin around each of these contents explicit. The panels must look exactly as they do now.

`PanelBackground` draws six kinds of box around something: the flag and the portraits on the left panel, and the icons, their meters, the paint meter and the second flag on the right one. Each call to `Sunken` works out four edges by hand from a position, a size and a margin. The right and bottom edges passed to `Sunken` belong to the box, so a margin of 2 appears as `- 2` on the near side and `+ 1` on the far side, and a margin of 1 appears as `- 1` and then as no offset at all. A reader has to undo that arithmetic to see that a box is symmetric, and anyone who changes a margin has to adjust four expressions consistently.

I want the calls to state what they mean: the content's place, its size and the margin on each axis. A small helper next to `Sunken`, `SunkenAround`, takes these values and computes the edges once, including the `- 1` for the inclusive far edge. It needs separate horizontal and vertical margins because the flag boxes use 2 across and 1 down, while the portrait and icon boxes use 2 both ways and the meters 1 both ways. Changing `Sunken` itself to take a size would be the other option, but the held-item slots call it with the box's own edges and no margin, so that signature still fits them. Those slots also use `row + 31` for the bottom next to `kHeldItemSize - 1` for the right edge. I leave that call alone, because it surrounds no content and its height is written as a separate number.

The results have to match to the pixel. For the first portrait row, the comment gives a portrait covering rows 28 to 99 and a box from 26 to 101. The present call passes `top - 2`, which is 26, and `top + kPortraitHeight + 1`, which is 28 + 72 + 1 = 101. The helper computes 28 - 2 = 26 and 28 + 72 + 2 - 1 = 101. For the first meter, 8 rows high at row 86, the present call gives 85 and 86 + 8 = 94, and the helper gives 86 - 1 = 85 and 86 + 8 + 1 - 1 = 94.

The flag is the case to watch, since its margins differ. Horizontally the helper gives `kFlagX - 2` to `kFlagX + kFlagWidth + 1`, and vertically `kFlagY - 1` to `kFlagY + kFlagHeight`, which are the edges passed today. Swapping the two margins would still compile, so the parameters are named `marginX` and `marginY`, in the same order as the position and the size. The fill colours stay with the calls, and so does the order in which the boxes are drawn.

Nothing else has to follow. The dialogs refer to panel pictures by file name through `PanelArtName`, and no name or position constant changes. A test should pin down that the two panel backgrounds stay pixel for pixel the same, especially the edge rows and columns of the flag boxes, where a mixed-up margin would show first.

@@ -48,6 +48,17 @@
     canvas.FillRect(left + 1, top + 1, right - 1, bottom - 1, inside);
 }
 
+// A sunken box around content of width x height at (x, y), which leaves marginX columns free on the
+// left and right of the content and marginY rows above and below it. The box's edge is part of the
+// margin.
+void SunkenAround(Canvas& canvas, int x, int y, int width, int height, int marginX, int marginY,
+                  Colour inside)
+{
+    // Sunken counts the right and bottom edges as part of the box, hence the 1 taken off.
+    Sunken(canvas, x - marginX, y - marginY, x + width + marginX - 1, y + height + marginY - 1,
+           inside);
+}
+
 // The boxes take their places from the constants that also place the dialog controls, so a control
 // lands inside its box. Each box is drawn one or two pixels larger than its content, to keep the
 // edge visible around it.
@@ -64,14 +75,13 @@
     }
     if (left)
     {
-        Sunken(panel, kFlagX - 2, kFlagY - 1, kFlagX + kFlagWidth + 1, kFlagY + kFlagHeight, kSlot);
+        SunkenAround(panel, kFlagX, kFlagY, kFlagWidth, kFlagHeight, 2, 1, kSlot);
         for (const int row : kHeldItemRows)
         {
             // For the first row, 104, the portrait covers rows 28 to 99 and its box 26 to 101,
             // which stays clear of the held-item slots that start at 104.
             const int top = row - kPortraitAbove;
-            Sunken(panel, kPortraitX - 2, top - 2, kPortraitX + kPortraitWidth + 1,
-                   top + kPortraitHeight + 1, kSlot);
+            SunkenAround(panel, kPortraitX, top, kPortraitWidth, kPortraitHeight, 2, 2, kSlot);
             for (const int column : kHeldItemColumns)
             {
                 Sunken(panel, column, row, column + kHeldItemSize - 1, row + 31, kSlot);
@@ -81,17 +91,16 @@
     }
     for (const int row : kIconRows)
     {
-        Sunken(panel, kIconX - 2, row - 2, kIconX + kIconSize + 1, row + kIconSize + 1, kSlot);
+        SunkenAround(panel, kIconX, row, kIconSize, kIconSize, 2, 2, kSlot);
         // For the first icon row, 34, the icon's box ends at row 83 and the meter's box covers 85
         // to 94, one pixel around the meter of 8 rows at 86. The dark inside is what shows where
         // the meter picture does not cover it.
-        Sunken(panel, kMeterX - 1, row + kMeterBelow - 1, kMeterX + kMeterWidth,
-               row + kMeterBelow + kMeterHeight, kPanelDark);
-    }
-    Sunken(panel, kMeterX - 1, kPaintMeterY - 1, kMeterX + kPaintMeterWidth,
-           kPaintMeterY + kPaintMeterHeight, kPanelDark);
-    Sunken(panel, kRightFlagX - 2, kRightFlagY - 1, kRightFlagX + kFlagWidth + 1,
-           kRightFlagY + kFlagHeight, kSlot);
+        SunkenAround(panel, kMeterX, row + kMeterBelow, kMeterWidth, kMeterHeight, 1, 1,
+                     kPanelDark);
+    }
+    SunkenAround(panel, kMeterX, kPaintMeterY, kPaintMeterWidth, kPaintMeterHeight, 1, 1,
+                 kPanelDark);
+    SunkenAround(panel, kRightFlagX, kRightFlagY, kFlagWidth, kFlagHeight, 2, 1, kSlot);
     return panel;
 }
 
